SearchFields accepts "*" for every text column, but the same "*" in FilterFields or FacetFields names no column, so a page must spell out its whole column list and keep it current. Let "*" alone in either property offer every column of the grid.

SearchFields already has a shorthand: the search code compares the trimmed property with "*" and keeps the answer in every. That comparison lives only there. Lists and NamesColumn, which decide whether a comma list names a column, know a blank list and then go through the items one by one, by name or by number. To them "*" is just an item that matches neither. A page that sets FilterFields to "*" therefore gets a non-blank list that names nothing.

Lists and NamesColumn have to change together. The filter row asks NamesColumn which columns to offer for FilterFields and FacetFields, while Lists probably decides which posted filters are accepted. If only one of them knew "*", the grid could show inputs whose values it then refuses. I prefer a small shared helper, NamesEveryColumn, to a second and third copy of the comparison, and the search uses it as well, so the three properties read "*" by one rule. Expanding "*" into a list of names beforehand would be worse: NamesColumn works without the column list, and a column name containing a comma would break the expansion.

With FilterFields set to "*" and a column Price at number 3, NamesColumn("*", "Price", 3) gives false today and gives true afterwards. Lists changes in the same way for that column's index. " * " also counts, because the helper trims the text. "Name,*" does not become a wildcard: only "*" alone does, exactly as the search reads it today. A blank list still names nothing, since its trimmed text is not "*".

FacetFields gains the shorthand too, and on a wide statement that probably means a grouping query for each column, which the page's author has to weigh. A test should pin down "*" and " * " for both properties, a posted filter being applied under "*", "Name,*" still naming only Name, and a search under "*" behaving as before.

@@ -130,8 +130,16 @@
   return std::nullopt;
 }
 
-// Whether any comma-separated item of `list` names the column at `index`, by name or by number.
+// Whether the list is "*" alone, which stands for every column in SearchFields, FilterFields and
+// FacetFields. Example: " * " does, while in "Name,*" the star is an item like any other.
+bool NamesEveryColumn(std::string_view list) {
+  return Trim(list) == "*";
+}
+
+// Whether any comma-separated item of `list` names the column at `index`, by name or by number,
+// or the list is "*" for every column.
 bool Lists(const std::vector<ResultColumn>& columns, std::string_view list, std::size_t index) {
+  if (NamesEveryColumn(list)) return true;
   if (IsListBlank(list)) return false;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
@@ -147,7 +155,9 @@
 
 // Like Lists, but works from a filter's kept name and number without the column list. The number
 // must match as exact decimal text, so "03" does not name column 3.
+// As in Lists, "*" alone names every column, so the filter row offers what ApplyFilters accepts.
 bool NamesColumn(std::string_view list, std::string_view name, std::int32_t number) {
+  if (NamesEveryColumn(list)) return true;
   if (IsListBlank(list)) return false;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
@@ -322,7 +332,7 @@
     return;
   }
   // "*" means every text column; otherwise each column must be listed by name or number.
-  const bool every = Trim(s.SearchFields) == "*";
+  const bool every = NamesEveryColumn(s.SearchFields);
   Condition condition;
   const Connection& connection = *s.VexmoConnection->Connection();
   const std::string pattern = ContainsPattern(text);
